The codec has four levels, but the benchmark times and round-trips our side at level 3 alone, so nothing here shows what the other levels would cost or gain on the XML messages and the mixed text. Please measure compress and decompress at levels 0 to 2 on both inputs as well, and finish with a table that sets speed and ratio of all four levels side by side. The round-trip check should cover each level before timing starts, and its failure message should name the level. The existing benchmark names and the zlib comparison must stay as they are.

The level is written as a literal 3 wherever this benchmark uses our codec. `OurBlobs` calls `SetLevel(3)`, `BM_OurCompress` does the same for each payload, and both `BM_OurDecompress` and `Verify` put a 3 into the level field of the `CodecBlob` they decode. The comparison with zlib is therefore sound, but it describes one of the four settings that `CDictionaryCodec::kLevels` counts.

The missing settings matter because the levels trade code width against dictionary size. The codec's own description gives 12 bits per code and 3840 codes per block for level 0, against 15 bits and 32512 codes for level 3. A long text can use the larger dictionary, whereas a short message may end long before even the smallest block is full and then only pays for the wider codes.

A worked example shows the size of the effect. Take a message of 500 bytes that the coder turns into 200 codes. At level 3 that is 3000 bits, or 375 bytes, plus the 4 trailing bytes, so 379 bytes and a ratio of 0.758. At level 0 the dictionary would not restart within 200 codes either, so the code count is probably the same. The codes then take 300 bytes, the blob 304, and the ratio is 0.608. Today the program reports just the first of these figures.

I want the level to become a parameter of the shared work instead of copying the loops. The bodies of the two benchmarks on our side become `CompressAt` and `DecompressAt`, which take the state and a level and still read the corpus from the first argument. `BM_OurCompress` and `BM_OurDecompress` stay as thin functions that pass `kPacketLevel`, which is 3. Timing differences between levels then come from the codec and not from two loops that have drifted apart.

The obvious alternative is to give `BM_OurCompress` a second argument. That would turn the run `BM_OurCompress/0` into `BM_OurCompress/0/3`, and a filter or script anchored on the old name would silently stop matching. Separate functions for the other levels avoid this. I call them `BM_LevelCompress` and `BM_LevelDecompress` instead of extending the old names, because benchmark filters match parts of a name, and a filter on `BM_OurCompress` should keep selecting the same two runs as now.

Level 3 does not need a second measurement. `LowerLevels` registers both corpora with each level except `kPacketLevel`, which gives six argument pairs per function and twelve extra runs in total. The level table takes its level 3 row from the existing benchmarks, so the two tables cannot show different figures for the same setting. The new runs are registered after the present four, so the current ones keep their order.

The cache in `OurCoded` needs care. Its key is the corpus index alone, so once the level varies, a request for corpus 1 at level 2 would get whatever was stored first under key 1. The decoder would then read those codes at the wrong width. The new key is `which * CDictionaryCodec::kLevels + level`, so corpus 1 gives key 6 at level 2 and key 7 at level 3, while corpus 0 takes keys 0 to 3. The map still does not move its elements, so the references that callers hold remain valid.

`Collector` has a similar collision. It stores entries by label and bare function name, which is enough while each function runs once per corpus. Three level runs of `BM_LevelCompress` on one corpus would overwrite each other, and only the last would survive. I could put the level into the label, but each label also becomes a row group of the zlib table, which would then gain rows with nothing in them.

Instead, the level functions set a `level` counter, and `ReportRuns` appends its value to the name when the counter is present. The results then sit under names such as `BM_LevelCompress/1`, next to the plain `BM_OurCompress`. Runs without the counter keep the key they have today, so the lookups for the zlib comparison find the same entries. The console line of a level run also shows the counter, which helps when reading the raw output.

Verification has to grow together with the measurements. A speed for a level that does not round-trip is worthless, and the decompress benchmark compares only lengths inside its timed loop. I move the per-item check into `RoundTrips`, which takes a corpus and a level, and let `Verify` go through both corpora and all `kLevels` levels. The length comparison still precedes `memcmp`, and the output is still freed before a failure returns.

The failure message must name the level now, because the same item is checked four times. A mismatch on item 17 of the XML messages prints "round trip failed on xml messages item 17" today, and would print "round trip failed on xml messages level 0 item 17" if level 0 were at fault.

This has a cost. `Verify` codes and decodes each corpus four times instead of once, the cache holds eight coded corpora instead of two, and a full run takes longer. The start-up part applies even when a filter selects a single benchmark. I accept that, since it keeps the guarantee that nothing is timed before it is checked, and it leaves the blobs ready for every decompress run.

The second table prints one row per corpus and level with the compress speed, the decompress speed and the ratio. A filter can leave out either direction, so an entry that is missing stays at its zero defaults. The ratio comes from the compress run, or from the decompress run if there was no compress run, because both describe the same blobs. The closing line about MB/s and ratio applies to this table too and remains the last thing printed.

The round-trip check is the part that pins down correctness: every item of both corpora has to come back byte for byte at levels 0, 1, 2 and 3. Beyond that, a short run should confirm that a filter on `BM_OurCompress` still selects two runs, and that the level 3 rows repeat our figures from the zlib table. It should also show distinct ratios for levels whose blobs differ in size, since identical rows would suggest that the cache or the result keys have merged levels.

@@ -1,7 +1,9 @@
 // Compress and Decompress at level 3 next to zlib (deflate level 6, inflate)
 // on the same inputs: a corpus of XML messages, each coded on its own as the
 // packet socket does, and 50 MB of mixed text coded in one call. After the
-// runs, a table puts each pair side by side with our speed ratio.
+// runs, a table puts each pair side by side with our speed ratio. The other
+// levels of our codec run on the same inputs, and a second table sets all
+// levels next to each other.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -173,10 +175,13 @@
   std::size_t bytes = 0;
 };
 
-Coded OurBlobs(const Corpus& c) {
+// The level of compressed packets, and the one that is compared with zlib.
+constexpr int kPacketLevel = 3;
+
+Coded OurBlobs(const Corpus& c, int level) {
   Coded r;
   CDictionaryCodec codec;
-  codec.SetLevel(3);
+  codec.SetLevel(static_cast<std::int8_t>(level));
   for (const auto& item : c.items) {
     // The codec's buffer takes a non-const pointer, hence the cast. Its length is 32 bits wide, so
     // an item has to stay below 4 GB.
@@ -208,15 +213,17 @@
   return r;
 }
 
-// Codes a corpus the first time it is asked for and hands back the stored result afterwards.
-// Callers hold on to the reference, which works because a std::map does not move its elements when
-// the other corpus is added.
-const Coded& OurCoded(int which) {
+// Codes a corpus the first time it is asked for at a level and hands back the stored result
+// afterwards. Callers hold on to the reference, which works because a std::map does not move its
+// elements when another corpus or level is added.
+const Coded& OurCoded(int which, int level) {
   static std::map<int, Coded> cache;
-  auto it = cache.find(which);
+  // Levels stay below kLevels, so no two pairs of corpus and level share a key.
+  const int key = which * CDictionaryCodec::kLevels + level;
+  auto it = cache.find(key);
   // The lookup has to come first: the argument of emplace would code the entire corpus even if the
   // entry were already there.
-  if (it == cache.end()) it = cache.emplace(which, OurBlobs(Get(which))).first;
+  if (it == cache.end()) it = cache.emplace(key, OurBlobs(Get(which), level)).first;
   return it->second;
 }
 
@@ -238,7 +245,8 @@
   state.SetLabel(c.name);
 }
 
-void BM_OurCompress(benchmark::State& state) {
+// Times our Compress at one level; the benchmark's first argument selects the corpus.
+void CompressAt(benchmark::State& state, int level) {
   const Corpus& c = Get(static_cast<int>(state.range(0)));
   std::size_t coded = 0;
   for (auto _ : state) {
@@ -247,7 +255,7 @@
     coded = 0;
     for (const auto& item : c.items) {
       CDictionaryCodec codec;  // a fresh object per payload, as a sender would use
-      codec.SetLevel(3);
+      codec.SetLevel(static_cast<std::int8_t>(level));
       CodecBuffer in{const_cast<std::uint8_t*>(item.data()), static_cast<std::uint32_t>(item.size())};
       CodecBlob blob{};
       codec.Compress(&in, &blob);
@@ -280,17 +288,18 @@
   Finish(state, c, coded);
 }
 
-void BM_OurDecompress(benchmark::State& state) {
+// Times our Decompress on blobs of one level; the first argument selects the corpus here too.
+void DecompressAt(benchmark::State& state, int level) {
   const int which = static_cast<int>(state.range(0));
   const Corpus& c = Get(which);
-  const Coded& blobs = OurCoded(which);
+  const Coded& blobs = OurCoded(which, level);
   bool same = true;
   for (auto _ : state) {
     for (std::size_t i = 0; i < blobs.items.size(); ++i) {
       CDictionaryCodec codec;  // the packet socket's way: one object per payload
       // The blob carries the original length beside the coded one; it comes from the corpus item
       // with the same index.
-      CodecBlob in{const_cast<std::uint8_t*>(blobs.items[i].data()), 3,
+      CodecBlob in{const_cast<std::uint8_t*>(blobs.items[i].data()), static_cast<std::uint8_t>(level),
                    static_cast<std::uint32_t>(blobs.items[i].size()),
                    static_cast<std::uint32_t>(c.items[i].size())};
       CodecBuffer out{};
@@ -328,33 +337,68 @@
   Finish(state, c, streams.bytes);
 }
 
+// Decodes each blob of one corpus at one level and compares it with the original item.
+bool RoundTrips(int which, int level) {
+  const Corpus& c = Get(which);
+  const Coded& blobs = OurCoded(which, level);
+  for (std::size_t i = 0; i < c.items.size(); ++i) {
+    CDictionaryCodec codec;
+    CodecBlob in{const_cast<std::uint8_t*>(blobs.items[i].data()), static_cast<std::uint8_t>(level),
+                 static_cast<std::uint32_t>(blobs.items[i].size()),
+                 static_cast<std::uint32_t>(c.items[i].size())};
+    CodecBuffer out{};
+    codec.Decompress(&in, &out);
+    // The length test must come before memcmp, which would otherwise read beyond the original
+    // item if the output were longer.
+    const bool ok = out.length == c.items[i].size() &&
+                    std::memcmp(out.data, c.items[i].data(), out.length) == 0;
+    // Freed before the result is acted on, so the failing return releases the output too.
+    codec.Free(out.data);
+    if (!ok) {
+      std::fprintf(stderr, "round trip failed on %s level %d item %zu\n", c.name.c_str(), level, i);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The outputs are checked once, outside the timed loops.
 bool Verify() {
-  // Asking for both corpora here also fills the cache behind OurCoded, so the benchmarks that
-  // follow find their blobs ready.
+  // Asking for both corpora at every level here also fills the cache behind OurCoded, so the
+  // benchmarks that follow find their blobs ready.
   for (int which = 0; which < 2; ++which) {
-    const Corpus& c = Get(which);
-    const Coded& blobs = OurCoded(which);
-    for (std::size_t i = 0; i < c.items.size(); ++i) {
-      CDictionaryCodec codec;
-      CodecBlob in{const_cast<std::uint8_t*>(blobs.items[i].data()), 3,
-                   static_cast<std::uint32_t>(blobs.items[i].size()),
-                   static_cast<std::uint32_t>(c.items[i].size())};
-      CodecBuffer out{};
-      codec.Decompress(&in, &out);
-      // The length test must come before memcmp, which would otherwise read beyond the original
-      // item if the output were longer.
-      const bool ok = out.length == c.items[i].size() &&
-                      std::memcmp(out.data, c.items[i].data(), out.length) == 0;
-      // Freed before the result is acted on, so the failing return releases the output too.
-      codec.Free(out.data);
-      if (!ok) {
-        std::fprintf(stderr, "round trip failed on %s item %zu\n", c.name.c_str(), i);
-        return false;
-      }
+    for (int level = 0; level < CDictionaryCodec::kLevels; ++level) {
+      if (!RoundTrips(which, level)) return false;
     }
   }
   return true;
+}
+
+void BM_OurCompress(benchmark::State& state) { CompressAt(state, kPacketLevel); }
+
+void BM_OurDecompress(benchmark::State& state) { DecompressAt(state, kPacketLevel); }
+
+// The second argument is the level. The counter hands it on to the Collector, which needs it to
+// tell the runs of one function apart.
+void BM_LevelCompress(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(1));
+  CompressAt(state, level);
+  state.counters["level"] = level;
+}
+
+void BM_LevelDecompress(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(1));
+  DecompressAt(state, level);
+  state.counters["level"] = level;
+}
+
+// Both corpora at each level but the packet level, which the benchmarks next to zlib measure.
+void LowerLevels(benchmark::internal::Benchmark* b) {
+  for (int which = 0; which < 2; ++which) {
+    for (int level = 0; level < CDictionaryCodec::kLevels; ++level) {
+      if (level != kPacketLevel) b->Args({which, level});
+    }
+  }
 }
 
 // Argument 0 selects the XML messages and 1 the mixed text. The function names of these four are
@@ -363,8 +407,11 @@
 BENCHMARK(BM_ZlibDeflate6)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Keeps every run's throughput for the closing table.
+// The same goes for the names of these two, which fill the level table.
+BENCHMARK(BM_LevelCompress)->Apply(LowerLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelDecompress)->Apply(LowerLevels)->Unit(benchmark::kMillisecond);
+
+// Keeps every run's throughput for the closing tables.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -377,7 +424,11 @@
       if (bps == r.counters.end()) continue;
       // Keyed by label and then by bare function name, without the "/0" or "/1" argument, so all
       // four results for one corpus meet in one row group. With repetitions, the last one stays.
-      Entry& e = results[r.report_label][r.run_name.function_name];
+      // The level runs share a function name, so theirs is followed by the level: "/2" for 2.
+      std::string name = r.run_name.function_name;
+      auto level = r.counters.find("level");
+      if (level != r.counters.end()) name += "/" + std::to_string(static_cast<int>(level->second.value));
+      Entry& e = results[r.report_label][name];
       e.mbps = bps->second.value / 1e6;
       e.ratio = ratio == r.counters.end() ? 0 : ratio->second.value;
     }
@@ -417,6 +468,22 @@
     std::printf("%-18s %-10s %12.1f %12.1f %9.2f %12.3f %12.3f\n", label.c_str(), "decompress", od.mbps, zd.mbps,
                 zd.mbps ? od.mbps / zd.mbps : 0, od.ratio, zd.ratio);
   }
+  std::printf("\n%-18s %-10s %16s %16s %12s\n", "input", "our level", "compress MB/s", "decompress MB/s", "ratio");
+  for (const auto& [label, byName] : reporter.results) {
+    for (int level = 0; level < CDictionaryCodec::kLevels; ++level) {
+      // The packet level has no run of its own here; its row repeats the figures from above.
+      const bool packet = level == kPacketLevel;
+      const std::string suffix = "/" + std::to_string(level);
+      Collector::Entry comp, decomp;
+      auto it = byName.find(packet ? std::string("BM_OurCompress") : "BM_LevelCompress" + suffix);
+      if (it != byName.end()) comp = it->second;
+      it = byName.find(packet ? std::string("BM_OurDecompress") : "BM_LevelDecompress" + suffix);
+      if (it != byName.end()) decomp = it->second;
+      // Both directions report the ratio of the same blobs, so either one will do.
+      std::printf("%-18s %-10d %16.1f %16.1f %12.3f\n", label.c_str(), level, comp.mbps, decomp.mbps,
+                  comp.ratio ? comp.ratio : decomp.ratio);
+    }
+  }
   std::printf("(MB/s of uncompressed bytes; ratio = compressed size / original size)\n");
   benchmark::Shutdown();
   return 0;
